The tests build document headers and check the version names that come out of them, but the same names are also used where there is no header. The creators of other documents are labelled from a version pair, and a marketing name such as "CS6" or "2024" is looked up to find its release. Neither use has checks of its own here. Please cover both. The label of a version pair should be checked directly, including pairs that name no product. Marketing names, in either letter case, should lead to the right release, and unused names to none.

The `kindOfVersion` test takes a major and a minor number and a `kind` text, then writes one file per byte order with those numbers in a built header. What it learns about naming therefore always arrives through a file. `InDesign::GetNameAndVersion` takes a `VersionPair` and needs no file, and its header says that the creators of other documents are named with it too. That entry point deserves a check of its own.

The second gap is the opposite direction. `InDesign::productNames()` describes how the releases were named, and `ProductNames::releaseNamed` turns a name into a `Release`. The purpose stated in `release.h` is that a version read from a header and a name read from a creator field come to the same release, and so to the same label. A wrong table entry could mislabel such a creator even while every built header reads correctly.

For the label I reuse the rows that `kindOfVersion` already has instead of writing a second table. An empty `kind` in those rows means that the system kind text is expected, which is the situation where the pair names no product. `GetNameAndVersion` is documented to return an empty text for exactly that situation, so the column can be compared with its result unchanged. The comment on the column has to mention this second meaning, because an empty value now stands for an empty label as well.

I put that comparison before the loop over `Order::Little` and `Order::Big`. The label does not depend on byte order, so one comparison per row is enough. It also separates two kinds of failure: if the label is wrong, the test stops before any file is made, and if only the file part fails, the cause probably lies in reading the header or in the fallback.

Take the row with major 3 and minor 0, whose expected text ends in "CS (3)". At present these numbers go into `le.indd` and `be.indd`, and nothing asks for the label itself. With the new check, `GetNameAndVersion(VersionPair{3, 0})` must equal that same text first, and then the loop runs as before.

For the names I add a data-driven test, `releaseOfName`, with the name and the expected major and minor numbers. Going through `CreatorName::label` would be another way to reach the lookup, but it also parses the surrounding creator text, so a failure there would not say whether the parsing or the naming is at fault. Calling `releaseNamed` with `productNames()` keeps the test on the names that belong to this reader. I leave out versions sold under a plain number, since I would have to check first how the table treats them.

The rows cover the names from "CS" to "CC 2019" and then two bare years. "CS5" and "CS5.5" share major version 7 and differ only in the minor number, 0 against 5, so both numbers have to be compared. "2020" and "2024" stand for 15 and 19, which is the year less 2005. The lookup is documented to ignore letter case, so "cs6" and "cc 2018" must give 8.0 and 13.0 just as their capitalised forms do.

Two rows expect nothing: "CS7", which was never a release, and "2019", because that release was sold as "CC 2019" and the bare years start with 2020. I mark these rows with a major number of 0, which no named release has. The test compares `release.has_value()` with `major != 0`, so it fails both when a known name is missing and when an unused name is accepted. It returns before dereferencing an empty `std::optional`.

Once a release is found, the test also goes back the other way. It passes the major and minor numbers to `GetNameAndVersion` and looks for the name, preceded by a space and followed by " (", without regard to letter case. For "CS5" the release is 7.0, and its label must contain " CS5 (", which a label for "CS5.5" would not satisfy. For "cc 2018" the release is 13.0, and the label contains " CC 2018 (", so the case-insensitive search accepts it. This round trip checks that the two directions agree without a further column of label texts.

The test now uses `Release` and `ProductNames` directly, so I include `versions/release.h` by name even though `versions/indesign.h` already brings it in, and `<optional>` for the result type. The two functions also need their declarations among the private slots, since Qt Test finds a test and its `_data` function there. The opening comment of the test gains the marketing names, because it otherwise describes only the built headers and the Kind column.

@@ -1,14 +1,18 @@
 // InDesign headers built byte by byte for each extension group and byte order,
-// and the version names the Kind column shows for them.
+// the version names the Kind column shows for them, and the releases that
+// marketing names stand for.
 #include "opencounter.h"
 #include "listing/itemattributes.h"
 #include "text/texts.h"
 #include "testdir.h"
 #include "unprivileged.h"
 #include "versions/indesign.h"
+#include "versions/release.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using InDesign::VersionPair;
 
@@ -68,6 +72,8 @@
     void appName();
     void kindOfVersion_data();
     void kindOfVersion();
+    void releaseOfName_data();
+    void releaseOfName();
     void headers_data();
     void headers();
     void switchedOffDoesNotOpen();
@@ -141,7 +147,7 @@
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
-    QTest::addColumn<QString>("kind"); // empty: the system kind text
+    QTest::addColumn<QString>("kind"); // empty: no label, and the system kind text for a file
     QTest::newRow("2.0") << 2 << 0 << "InDesign 2.0 (2)";
     QTest::newRow("3.0") << 3 << 0 << "InDesign CS (3)";
     QTest::newRow("6.0") << 6 << 0 << "InDesign CS4 (6)";
@@ -170,6 +176,10 @@
     QFETCH(int, minor);
     QFETCH(QString, kind);
 
+    // The label comes from the pair alone, without a file: creators of other documents are named
+    // with it too. A pair that names no product has an empty one.
+    QCOMPARE(InDesign::GetNameAndVersion(VersionPair{major, minor}), kind);
+
     // Both byte orders are tried, each written to its own file name.
     for (const Order order : {Order::Little, Order::Big}) {
         const QString name = order == Order::Little ? QStringLiteral("le.indd") : QStringLiteral("be.indd");
@@ -181,6 +191,54 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(InDesign::GetKind(item, QStringLiteral("indd")), expected);
     }
+}
+
+// The release each marketing name stands for, as a creator field may give it; a major of 0 means
+// that the name was never used and finds nothing.
+void TestInDesign::releaseOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("CS") << "CS" << 3 << 0;
+    QTest::newRow("CS2") << "CS2" << 4 << 0;
+    QTest::newRow("CS3") << "CS3" << 5 << 0;
+    QTest::newRow("CS4") << "CS4" << 6 << 0;
+    QTest::newRow("CS5") << "CS5" << 7 << 0;
+    QTest::newRow("CS5.5") << "CS5.5" << 7 << 5;
+    QTest::newRow("CS6") << "CS6" << 8 << 0;
+    QTest::newRow("CC") << "CC" << 9 << 0;
+    QTest::newRow("CC 2014") << "CC 2014" << 10 << 0;
+    QTest::newRow("CC 2015") << "CC 2015" << 11 << 0;
+    QTest::newRow("CC 2017") << "CC 2017" << 12 << 0;
+    QTest::newRow("CC 2018") << "CC 2018" << 13 << 0;
+    QTest::newRow("CC 2019") << "CC 2019" << 14 << 0;
+    // From 2020 on the year alone is the name, and the version is the year less 2005.
+    QTest::newRow("2020") << "2020" << 15 << 0;
+    QTest::newRow("2024") << "2024" << 19 << 0;
+    QTest::newRow("CS6 in small letters") << "cs6" << 8 << 0;
+    QTest::newRow("CC 2018 in small letters") << "cc 2018" << 13 << 0;
+    QTest::newRow("never released") << "CS7" << 0 << 0;
+    QTest::newRow("year before the bare years") << "2019" << 0 << 0;
+}
+
+void TestInDesign::releaseOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+
+    const std::optional<Release> release = ProductNames::releaseNamed(name, InDesign::productNames());
+    QCOMPARE(release.has_value(), major != 0);
+    if (!release)
+        return;
+    QCOMPARE(release->major, qint64(major));
+    QCOMPARE(release->minor, qint64(minor));
+
+    // The label of that release carries the name it was found by, right before the parenthesis.
+    const QString label = InDesign::GetNameAndVersion(VersionPair{release->major, release->minor});
+    const QString namePart = QStringLiteral(" ") + name + QStringLiteral(" (");
+    QVERIFY2(label.contains(namePart, Qt::CaseInsensitive), qPrintable(label));
 }
 
 // A pair of {0, 0} means no version was read and the Kind falls back to the system text;
